The settings page cannot tell whether a RADIUS shared secret is stored, because "shared-sec" always reads as empty. It cannot remove the secret either, because an empty value means "keep it". Please add a "sec" item "shared-sec-stored". It should read as "1" or "0" without revealing the secret. Writing "0" should remove the secret, but be refused while RADIUS logins are enabled and a secret is stored. Writing "1" should keep a stored secret and be refused when there is none. Any other value should be refused with the usual -10. "shared-sec" itself must behave as it does today.

The read side answers "shared-sec" with an empty text whatever the settings hold. That is deliberate, since the secret must not travel back to the browser. The side effect is that a device with a secret and a device without one give the page exactly the same answer, so an administrator cannot see whether this part of the setup has been done.

The write side has the matching gap. When the value for "shared-sec" is empty, sec_set returns 0 and touches nothing, because a page that sends an untouched field back must not lose the secret. Any other accepted value is cut to secret_text_limit and stored. So a secret can be replaced through this item, but it can never be taken away again.

Changing what an empty "shared-sec" means is not an option. The existing page depends on it: it reads an empty text, sends it back, and expects the secret to survive. A reserved word inside "shared-sec" is no better, because such a word could also be somebody's real secret. The removal therefore needs an item of its own, and it makes sense for that item to be the one that also reports whether a secret exists.

I call the item "shared-sec-stored". Reading it gives "1" when d.secret has text and "0" when it is empty. It uses the same settings copy as the other fields and tells nothing more about the secret, neither its length nor any part of it. The existing empty answer for "shared-sec" stays as it is.

For writing, the meaning follows from the read: the page states what should be true afterwards. "0" asks for no stored secret, so an existing one is removed. "1" asks for a stored secret, so an existing one is kept. If none exists, "1" asks for something this item cannot provide, because the text itself has to come through "shared-sec". Answering 0 there would claim a state that is not true, so I refuse it with page_refused.

The parsing deserves care. page_number is the obvious helper, but it reads an empty text or a word such as "no" as 0. For this item a 0 destroys a text that nobody can read back from the device, so a blank field or a typing error must not count as a request to remove it. I use a strict reading that accepts exactly "0" and "1" and treats anything else as no flag at all. std::optional<bool> expresses that directly and only needs the standard header. page_number itself stays untouched, so the items that already use it keep their tolerant reading.

There is one more condition on removal. If the logins are enabled, taking the secret away would leave a login method switched on without a setting it works with. I prefer to refuse the removal in that state, so that the administrator disables the logins first. A page that offers both steps in one form has to send "enabled" before "shared-sec-stored", and I accept that ordering rule as the price of the check.

The condition depends on the settings and not just on the value, so where it is checked matters. I could take a copy with settings(), look at enabled, and then call change(). Between those two calls another request could enable the logins, and the removal would go through anyway. change() runs its function under the database's lock, so I make the decision inside that function and carry the answer out through a captured variable. The comment at the top of the file describes writes as checked first and changed afterwards, so it needs a sentence about this case.

The order of the checks inside the function matters as well. When no secret is stored, "0" describes the present state, so it should answer 0 even if the logins are enabled. If the enabled check came first, a page that merely sends back the "0" it has read would be refused on such a device. With the check for an empty secret in front, sending back the value just read succeeds in every state, provided nothing has changed in between.

Take a device with the secret "k1" and the logins disabled. Today "shared-sec" reads as "", writing "" to it answers 0, and "k1" is still there afterwards. With the new item, "shared-sec-stored" reads as "1", writing "0" answers 0, and the next read gives "0". With the same secret and the logins enabled, writing "0" answers -10, and the item still reads as "1".

All three ways of refusing use page_refused, so the page meets no result code that it does not already handle. The change stays in memory like the other settings until the page commits. The stored record puts the secret last, and an empty one probably reads back as empty, because that is also the state of a device that never had a secret. That round trip through the store still has to be checked.

A test should pin down the read in both states and the removal with the logins disabled. It should also cover the refusal with them enabled, including that the secret is still in settings() afterwards. "1" needs a case with a secret and a case without one, and "0" needs a case with no secret and the logins enabled. The values "", "no", "00" and "2" should all give -10 and leave the secret alone. Finally, an empty "shared-sec" should still answer 0 and keep the stored text, since the page relies on exactly that.

@@ -2,13 +2,15 @@
  * Answers and changes the RADIUS login settings one named item at a time. A read copies the
  * settings and turns the chosen field into text. A write first parses and checks the page's text
  * and only then hands the database a small change function, so a refused value leaves the settings
- * as they were. The two handlers check the argument count, pass the item and value on, and set
- * what comes back as the call's result.
+ * as they were. Removing the shared secret also depends on the settings themselves, so its change
+ * function looks at them under the database's lock and may leave them alone. The two handlers check
+ * the argument count, pass the item and value on, and set what comes back as the call's result.
  */
 #include "qv/zel/security/radius_page.h"
 
 #include "qv/zel/web/page_input.h"
 
+#include <optional>
 #include <string>
 
 namespace qv::zel::security {
@@ -30,11 +32,48 @@
     return n;
 }
 
+// A flag that must be written out: "0" or "1"; anything else is no flag.
+std::optional<bool> page_flag(std::string_view v) {
+    // page_number would read "no" or an empty text as 0. That is too lenient where a 0 drops a
+    // text that nobody can read back.
+    if (v == "0")
+        return false;
+    if (v == "1")
+        return true;
+    return std::nullopt;
+}
+
 // A host name as the page may give it, filtered and cut as every page's.
 std::string host_name(std::string_view v) {
     // The filter works in place, so it gets a copy it may write to.
     std::string text(v);
     return web::trim_and_filter(text.data(), static_cast<int>(server_text_limit), web::filter_name);
+}
+
+// Keeps or removes the stored secret. Answers 0, or page_refused with the settings left as they
+// were.
+int keep_or_remove_secret(radius_database& db, bool keep) {
+    int answer = 0;
+    // The checks and the removal run in one change, under the database's lock. With a copy from
+    // settings() another call could enable the logins between the check and the removal.
+    db.change([&](radius_data& d) {
+        // Nothing stored: removing is already done, and there is nothing to keep. Only
+        // "shared-sec" can store a secret.
+        if (d.secret.empty()) {
+            if (keep)
+                answer = page_refused;
+            return;
+        }
+        if (keep)
+            return;
+        // Enabled logins work with the secret, so they have to be disabled first.
+        if (d.enabled) {
+            answer = page_refused;
+            return;
+        }
+        d.secret.clear();
+    });
+    return answer;
 }
 
 }  // namespace
@@ -51,6 +90,10 @@
     // secret alone.
     if (item == "shared-sec")
         return "";
+    // The empty answer above is the same with and without a secret. This item tells the two apart
+    // and says nothing else about the secret.
+    if (item == "shared-sec-stored")
+        return d.secret.empty() ? "0" : "1";
     if (item == "def-group")
         return std::to_string(d.default_group);
     return std::to_string(page_refused);
@@ -73,12 +116,19 @@
         // the stored record ends with the secret: a line end would end it
         if (value.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos)
             return page_refused;
+        // The page sends nothing to keep the secret. Removing it takes a "0" for the item
+        // "shared-sec-stored", so a field left empty never does it.
         if (value.empty())
-            return 0;  // the page sends nothing to keep the secret
+            return 0;
         // A longer secret is cut without an error: of 60 characters the first 50 are stored and
         // the answer is 0.
         std::string const secret(value.substr(0, secret_text_limit));
         db.change([&](radius_data& d) { d.secret = secret; });
+    } else if (item == "shared-sec-stored") {
+        std::optional<bool> const keep = page_flag(value);
+        if (!keep)
+            return page_refused;
+        return keep_or_remove_secret(db, *keep);
     } else if (item == "def-group") {
         unsigned long const group = page_number(value);
         if (!radius_data::valid_group(static_cast<long>(group)))
